Weighing lines from scales that print the last digits of the number in square brackets, such as "+012.34[5] kg", are not recognised today. Read them as a weight whose value and decimals include the bracketed digits, so that such scales' readings keep their full printed resolution.

takeNumber collects digits and at most one decimal mark into plain, and any other character ends its loop. An opening bracket is therefore treated as the end of the number. For "012.34[5] kg" the function returns 12.34 with decimals 2 and leaves the cursor on the bracket. The line shape described above ShapeRule allows only blanks between the number and its unit, so a bracket there fits no shape. recogniseMakerLine then returns nothing, and the line is left to the plain parser, which probably does not expect brackets either.

The brackets belong to the number, because the digits inside them continue its decimals. I therefore want to handle them in takeNumber, not in the shape table: another ShapeRule could only describe codes around the number, and would have to be repeated for each kind of header. Appending the bracketed digits to plain before std::from_chars runs also keeps a single conversion, so the value is not assembled from two rounded parts. With this, "012.34[5]" becomes "012.345" in plain and gives 12.345 with decimals 3.

The group has to be strict. It must follow at least one ordinary digit, contain at least one digit and be closed; otherwise takeNumber returns std::nullopt. So "12.34[] g" and "12.34[5 g" stay unrecognised, and "[5] g" still fails the existing check for an empty plain. Without a decimal mark, "12[5]" gives 125 and decimals stays at -1, because the count grows only once a mark has been seen. A number with no bracket skips the new step and is converted as before.

The comments on the line shape and on takeNumber need to mention the brackets, since both spell out what a number may look like. The callers in processdata.cpp will now receive a reading for these lines where they got none. A test should pin the value, decimals and unit of a bracketed line, with and without a decimal mark, and the rejection of an empty or unclosed bracket.

@@ -16,8 +16,9 @@
     bool stable = true;
 };
 
-// One shape of weighing line: [header [separator second header]] [sign] digits [mark digits] unit
-// [trailer], with blanks allowed between the parts, the unit glued to the number or apart from it.
+// One shape of weighing line: [header [separator second header]] [sign] digits [mark digits]
+// [digits in square brackets] unit [trailer], with blanks allowed between the parts but not inside the
+// number, the unit glued to the number or apart from it.
 struct ShapeRule
 {
     QByteArrayView name;
@@ -175,7 +176,9 @@
     int decimals = -1;
 };
 
-// Digits with at most one decimal mark, converted without the C library's locale.
+// Digits with at most one decimal mark, converted without the C library's locale. The last digits may
+// stand in square brackets ("12.34[5]"), as some scales set apart the digits finer than their verified
+// division; they count as digits of the number like the others.
 std::optional<Number> takeNumber(Cursor& cursor)
 {
     QByteArray plain;
@@ -196,6 +199,14 @@
     }
     if (plain.isEmpty())
         return std::nullopt;
+    if (cursor.take('[')) {
+        const QByteArrayView bracketed = cursor.takeWhile(isDigit);
+        if (bracketed.isEmpty() || !cursor.take(']'))
+            return std::nullopt;
+        plain.append(bracketed);
+        if (number.decimals >= 0)
+            number.decimals += static_cast<int>(bracketed.size());
+    }
     const char* end = plain.constData() + plain.size();
     const auto [ptr, error] = std::from_chars(plain.constData(), end, number.value);
     if (error != std::errc() || ptr != end)
